Two of the text field tests can pass while the behaviour they describe is broken. The history test would not notice "20" being kept twice in a full list. The typing test never confirms that a redo step is waiting before it expects a new edit to discard it. Both should fail when that behaviour breaks, because a regression could otherwise go unnoticed. The text field itself stays as it is.

The history test fills the list with "0" to "50", so the limit leaves the entries "1" to "50". It then pushes "20" again and checks that the newest entry is "20" and that the size equals `field_history_limit`. Suppose `field_history_push` lost its duplicate handling and simply appended and trimmed. The list would become "2" to "50" followed by a second "20", because the append drops "1" to stay within the limit. The newest entry is still "20" and the size is still 50, so both checks pass although "20" is stored twice and "1" is lost. The limit hides exactly the fault that the test is named after.

The typing test has a similar hole in its last step. After two undos and one redo, a comment claims that a redo step is still waiting, but only the text "axyz" is checked. If the second undo had thrown away the earlier redo snapshot, the single redo would still succeed and the stack would then be empty. Typing "q" would have nothing to clear, and the final `EXPECT_FALSE(text_field_redo(field))` would pass without saying anything about edits emptying the stack.

For the history I compare the whole list with an expected one: "1" to "50" without "20", then "20" at the end. With the faulty append, the first element would be "2" instead of "1", so the comparison fails. With the behaviour that the header promises, oldest first and without duplicates, it holds. Counting how often "20" occurs would catch the duplicate too, but it would miss a disturbed order among the other entries. The same expected list serves after the empty push, where it replaces the check of the newest entry alone and is strictly stronger. I also add a short list below the limit: pushing "a", "b" and "a" must give "b", "a". There a duplicate cannot be masked by trimming, since a plain append would give three entries.

For redo I assert that `field.redo` holds one snapshot before "q" is typed. A size alone does not say that the snapshot is the right one, so I also take the step. Doing that on `field` itself would use up the very step that the later check needs, so I redo on a copy. `TextField` is a plain struct whose stacks are vectors, and a copy is therefore independent. The copy must reach "axy!z", the text from before the first undo, and a further redo on it must return false. The original keeps its waiting step, and the existing check after "q" now really shows that the edit discarded it.

I leave the caret after a redo unasserted, because the point here is whether the step exists and which text it restores. The field's own code needs no change, since these expectations follow from its documented contract. No new include is needed either, because `text_field.h` already includes `<vector>` for its own members.

@@ -155,9 +155,15 @@
     EXPECT_EQ(annotated_of(field), "a#[b|]#");
     EXPECT_FALSE(text_field_undo(field));
     ASSERT_TRUE(text_field_redo(field));
-    // Two edits were undone and one redone, so a redo step is still waiting when "q" is typed
-    // below.
+    // Two edits were undone and one redone, so a redo step must still wait when "q" is typed
+    // below. Without it the last check would hold even if the edit left the redo stack alone. A
+    // copy takes the step, to show that it leads back to the "!".
     EXPECT_EQ(field.text, "axyz");
+    ASSERT_EQ(field.redo.size(), 1U);
+    TextField redone = field;
+    ASSERT_TRUE(text_field_redo(redone));
+    EXPECT_EQ(redone.text, "axy!z");
+    EXPECT_FALSE(text_field_redo(redone));
     // An edit empties the redo stack.
     text_field_insert(field, "q");
     EXPECT_FALSE(text_field_redo(field));
@@ -252,13 +258,28 @@
         field_history_push(field, std::to_string(i));
     ASSERT_EQ(field.history.size(), field_history_limit);
     EXPECT_EQ(field.history.front(), "1");
-    // "20" is already in the list, so it moves to the newest place and the size stays the same. An
-    // empty entry is ignored.
+    // "20" is already in the list, so it moves to the newest place and the others keep their
+    // order. The size alone would not show that: at the limit a second "20" would push out "1" and
+    // leave 50 entries as well.
+    std::vector<std::string> expected;
+    for (int i = 1; i < 51; ++i) {
+        if (i != 20)
+            expected.push_back(std::to_string(i));
+    }
+    expected.push_back("20");
     field_history_push(field, "20");
     EXPECT_EQ(field.history.back(), "20");
     EXPECT_EQ(field.history.size(), field_history_limit);
+    EXPECT_EQ(field.history, expected);
+    // An empty entry is ignored.
     field_history_push(field, "");
-    EXPECT_EQ(field.history.back(), "20");
+    EXPECT_EQ(field.history, expected);
+
+    // Below the limit nothing is pushed out, so here a duplicate would make the list longer.
+    TextField few;
+    for (const char* entry : {"a", "b", "a"})
+        field_history_push(few, entry);
+    EXPECT_EQ(few.history, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(TextField, DoubleClickSelectsRunOfOneClass)
